The web view can block pop-ups, but the page view tests only cover new windows that are let through. If blocking stopped working, or stayed on after being switched off, the tests would still pass. Please cover a clicked link that asks for a new window: nothing is fetched while pop-ups are blocked, and the same click opens the page once they are allowed again.

The new-window tests here check where a pop-up goes: into the asking view, or into the view a provider returns. Both start from the default state, where popupsblocked() is false. The header promises a second behaviour: with setpopupsblocked(true), a page's request for a new window is dropped. No check in this file pins that promise down. A view that ignored the flag would still load "/popup" after a click on the link, and the existing cases would accept that.

The difficulty is proving that something does not happen. A request count of 0 read straight after the click means little, because the engine may not have handled the click yet. A fixed sleep would be slow on an idle machine and still uncertain on a busy one. I prefer to let the page say when it has seen the click. takesclicks first makes sure the page accepts input, then a listener on the link counts its clicks, and the test waits until linkclicks > 0. The link's own action belongs to the same click, so by the time a later script reports the count, the request for a window should already have been made and dropped.

I then switch blocking off in the same view and click the same point, (20, 20). This second half shows that the link really does ask for a window, so the 0 before it cannot come from a broken page. It also catches a late leak. With blocking working, "/popup" is requested 0 times after the first click and 1 time after the second. If the flag were ignored, the first click would already send a request, and the total after the second click would be 2 even if the early count had missed it. If switching blocking off had no effect, the wait for the pop-up's address would run out.

I give the view a provider that returns a second view, instead of letting the pop-up replace the asking page. The opener then stays loaded through both clicks, so its address can be checked after each, and the pop-up's arrival is visible in other->url(). I do not count how often the provider is asked while blocking is on. The header says the request is dropped, but it does not say whether the provider is consulted first, and a test should not settle that by accident. For the same reason I make no claim about navigationrefused, which is documented for the navigation lock and not for this switch.

The test also checks that popupsblocked() starts as false, since the header states that pop-ups open by default. Nothing in the program has to change, because setpopupsblocked and popupsblocked already exist and the page helpers already accept a target attribute. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention blocking beside new windows.

@@ -1,6 +1,6 @@
 // The program's web view against the loopback server: the navigation lock, the element at a
 // point, user agents per view, the selection as HTML, hovered links, the switches, silent script
-// dialogs, new windows, local files and the input capture.
+// dialogs, new windows and their blocking, local files and the input capture.
 
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
@@ -291,6 +291,38 @@
                   [&] { return !started.isEmpty(); }));
     ASSERT_TRUE(hv::test::waituntil(
         [&] { return view->url() == QUrl(server.url(QStringLiteral("/popup"))); }, kWaitMs));
+}
+
+TEST_F(PageViewTest, BlockedPopUpIsDroppedUntilAllowedAgain)
+{
+    server.route("/opener", htmlroute(linkpage("/popup", " target='_blank'")));
+    server.route("/popup", htmlroute("<html><body>popup</body></html>"));
+    const QUrl opener(server.url(QStringLiteral("/opener")));
+    const QUrl popup(server.url(QStringLiteral("/popup")));
+    auto view = makeview();
+    auto other = makeview();
+    view->setnewwindowprovider([&](QWebEnginePage::WebWindowType) { return other.get(); });
+    EXPECT_FALSE(view->popupsblocked());
+    view->setpopupsblocked(true);
+    ASSERT_TRUE(load(*view, opener.toString()));
+    ASSERT_TRUE(takesclicks(*view));
+
+    // Blocked: the page sees the click on its link, and nothing is opened or asked for.
+    evaluate(*view, QStringLiteral("window.linkclicks = 0;"
+                                   "document.getElementById('l').addEventListener("
+                                   "'click', () => ++linkclicks);"));
+    QTest::mouseClick(input(*view), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(hv::test::waituntil(
+        [&] { return evaluate(*view, QStringLiteral("linkclicks > 0")).toBool(); }, kWaitMs));
+    EXPECT_EQ(requestsfor(server, "/popup"), 0);
+    EXPECT_EQ(view->url(), opener);
+
+    // Allowed again, the same click opens it; its load is the only request for the pop-up.
+    view->setpopupsblocked(false);
+    QTest::mouseClick(input(*view), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_TRUE(hv::test::waituntil([&] { return other->url() == popup; }, kWaitMs));
+    EXPECT_EQ(requestsfor(server, "/popup"), 1);
+    EXPECT_EQ(view->url(), opener);
 }
 
 TEST_F(PageViewTest, NewWindowOpensInTheProvidersView)
